The headless console escapes site names when it prints them, but its commands look names up by the stored bytes. If a site's name contains characters that get escaped, typing the printed name back into select, tx, rx, trust, forget or history gives an error, although the user copied exactly what the console showed.

Let these six commands accept a name in its printed form too. A name typed exactly as stored must keep its present meaning and win over a printed form. If a printed form fits several different sites, refuse the command and say so rather than guess.

The console has two spellings for a site. One is the stored name, which SiteName::view() returns. The other is the shownText() form, which is what gets printed. The comment on indexOf says so directly: it compares the stored name exactly, case included, and not the form that the console prints. For an ordinary name the two spellings are the same, so nothing goes wrong.

They differ when a name holds characters that shownText() escapes. Names come from other sites through the server's list, so this user has no control over them. A user who reads such a name and types it back sends the escaped text, and indexOf compares that text with the raw bytes. It finds nothing and returns -1, and select, tx or rx answers with its error.

The commands trust, forget and history do not use indexOf, but they have the same weakness. They build a SiteName from the typed text and hand it to trustSite(), forgetSite() or linkHistory(). For trust and forget this matters most: the dialog passes the name of a returned site to its front end already escaped, and these commands are how a console user answers. A site whose printed name cannot be typed back keeps its question open.

Take a site stored as "Studio" followed by the byte 0x07, and suppose that its shown form is Studio\x07; the exact spelling that shownText() chooses still has to be checked. Today, typing select Studio\x07 makes indexOf compare ten visible characters with seven stored bytes. It returns -1, and the console prints the error "no remote device Studio\x07". With the new lookup the first pass also finds no stored match, but the second pass compares the typed text with the shown form and finds the item. The dialog gets its index, and the answer is "selected: Studio\x07".

I considered reversing the escape on the typed text, which would give the raw bytes to compare. That needs a decoder that agrees with shownText() in every detail, and a site whose real name contains something that looks like an escape would then be misread. Escaping each candidate and comparing the results needs no knowledge of the escape's rules, because the function that prints the name also decides the match. The lists are short, so formatting every candidate for one typed command costs nothing worth saving.

The order of the two passes is important. All stored names are tried first, and the shown forms are used only if none of them is equal to the typed text. If one site is literally called Studio\x07 and another is merely shown that way, the typed text means the first one, as it does now. A single pass that tested both spellings per item would let the order of the list decide, so I keep the passes apart.

Two different stored names might also share one shown form, depending on how shownText() treats unusual bytes. Choosing the first would be a silent guess, and for trust a wrong guess links to the wrong site. NameLookup therefore carries a several flag beside the index. When the flag is set, the index stays -1 and the command prints "several sites are shown as" with the typed text. That text equals a shown form in this case, so it is safe to print as it stands.

The same stored name occurring twice in the candidates is not ambiguous. This happens by design for trust and forget, because their candidates come from both the remote device list and the links. The second pass therefore reports several sites only when the stored names differ, and otherwise keeps the first index.

Each command needs the right candidates. For select, tx and rx they are the items of the list that the command acts on, and the resulting index goes straight to the dialog. For history they are the names of the links. For trust and forget I collect the remote devices and the links and keep those that the engine reports as held, since a held link is one that waits for the user's answer. Without this filter, a site that waits for nothing could make the printed name of a waiting site ambiguous.

If the lookup finds nothing, trust, forget and history still pass on a SiteName built from the typed text. The dialog then decides as it does today, including for a text that SiteName shortens, and a wrong name leads to the present error wording. I prefer this to an error raised by the lookup itself, because the dialog remains the judge of whether a site waits for an answer or has a history.

The success lines need some care. The lines of select print c.name, which is already either the stored name or its shown form, so they can stay. The lines of trust and forget run the typed text through shownText(). If that function also escapes the backslash, an already escaped name would come out escaped twice. After a match I therefore format the site that was found, and I format the typed text only when there was no match. For a name typed exactly as stored, both give the same line as before.

Both trust and forget need the same lookup, refusal and answer, and differ only in the dialog method and the word they print. One local lambda in execute() takes these two as parameters. A second one serves the three list commands and prints either error. They are lambdas because printError() and println() belong to the console and the class declaration stays as it is, while the lookup itself needs no console and sits with the other file-local helpers.

One thing remains to be checked outside this code: how the command parser reads a name argument. An escaped name is longer than the stored one, so if the parser limits the length of a name, a long escaped name would probably be refused before it reaches these handlers.

Tests should use a name with a control character. For each of the six commands, the text from shownText() should reach the intended site and the answer should show that text once escaped. Another case should list a site whose stored name equals another site's shown form and expect the literal name to win. Unknown names should still give the same error texts. A case for two sites that share one shown form is useful only if shownText() can produce such a collision; it should expect the refusal and an unchanged selection.

@@ -54,14 +54,71 @@
     return enabled ? "enabled" : "disabled";
 }
 
-// Compares the stored name exactly, case included, not the shownText() form that the console
-// prints. Gives the first match, or -1 when the name is not listed, so callers test for a negative
-// index before they select.
-int indexOf(const SiteChoice& choice, std::string_view name) {
-    for (std::size_t i = 0; i < choice.items.size(); ++i) {
-        if (choice.items[i].view() == name) return static_cast<int>(i);
-    }
-    return -1;
+// Where a typed name stands in a list of sites. The index is -1 when the name fits no site, and
+// also when it fits more than one; several tells these two cases apart.
+struct NameLookup {
+    int index = -1;
+    bool several = false;
+};
+
+// Finds the site that a typed name means. Stored names are compared first, exactly and case
+// included. Only when none of them matches is the text compared with the shownText() forms, which
+// are what the console prints and so what a user types back. The two passes stay apart so that a
+// site literally named like another site's shown form is found whatever the order of the list.
+NameLookup lookUpName(const std::vector<SiteName>& names, std::string_view typed) {
+    NameLookup found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].view() == typed) {
+            found.index = static_cast<int>(i);
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (shownText(names[i].view()) != typed) continue;
+        if (found.index < 0) {
+            found.index = static_cast<int>(i);
+        } else if (names[i].view() != names[static_cast<std::size_t>(found.index)].view()) {
+            // Different sites with one shown form: no guess. The same site listed twice is fine.
+            found.index = -1;
+            found.several = true;
+            return found;
+        }
+    }
+    return found;
+}
+
+// The error for a lookup with several sites. The typed text equals a shown form then, so it is
+// printed as it stands.
+std::string severalText(const std::string& typed) {
+    return "several sites are shown as " + typed;
+}
+
+// The site that the lookup found. Without one it is the typed name itself, and the dialog decides
+// whether it knows that site.
+SiteName siteMeant(const std::vector<SiteName>& names, const NameLookup& found,
+                   const std::string& typed) {
+    if (found.index < 0) return SiteName(typed);
+    return names[static_cast<std::size_t>(found.index)];
+}
+
+std::vector<SiteName> linkNames(const CBrisel_ClientDlg& d) {
+    std::vector<SiteName> names;
+    for (const auto& [name, state] : d.links()) names.push_back(name);
+    return names;
+}
+
+// The sites whose link is held until the user answers. A site can be in the remote device list and
+// among the links, and then stands here twice, which lookUpName() allows.
+std::vector<SiteName> waitingNames(const CBrisel_ClientDlg& d) {
+    std::vector<SiteName> names;
+    const auto addHeld = [&](const std::vector<SiteName>& from) {
+        for (const SiteName& name : from) {
+            if (d.engine().held(name)) names.push_back(name);
+        }
+    };
+    addHeld(d.remoteDevices().items);
+    addHeld(linkNames(d));
+    return names;
 }
 
 }  // namespace
@@ -226,6 +283,39 @@
     // Lines that come before attach() or after the dialog has ended are dropped without an answer.
     if (dialog_ == nullptr || dialog_->ended()) return;
     CBrisel_ClientDlg& d = *dialog_;
+    // Finds a typed name in one of the dialog's lists. A negative result means that the error has
+    // been printed and nothing may be selected.
+    const auto pickSite = [&](const SiteChoice& choice, const std::string& typed,
+                              const std::string& missing) {
+        const NameLookup found = lookUpName(choice.items, typed);
+        if (found.several) {
+            printError(severalText(typed));
+        } else if (found.index < 0) {
+            printError(missing + typed);
+        }
+        return found.index;
+    };
+    // Gives the user's answer for a site that came back: trust and forget differ only in the
+    // dialog's method and in the word printed when it is done.
+    const auto answerSite = [&](const std::string& typed,
+                                bool (CBrisel_ClientDlg::*answer)(const SiteName&),
+                                const std::string& done) {
+        const std::vector<SiteName> names = waitingNames(d);
+        const NameLookup found = lookUpName(names, typed);
+        if (found.several) {
+            printError(severalText(typed));
+            return;
+        }
+        const SiteName site = siteMeant(names, found, typed);
+        // A found site is formatted from its stored name, as the typed text may be escaped already.
+        const std::string shown =
+            found.index >= 0 ? shownText(site.view()) : shownText(typed);
+        if (!(d.*answer)(site)) {
+            printError("no site " + shown + " waits for an answer");
+            return;
+        }
+        println(done + ": " + shown);
+    };
     // A return inside a handler leaves that handler alone. Control comes back here, so a refused
     // command does not by itself suppress the notices below.
     const bool read = runCommand(
@@ -264,11 +354,7 @@
             },
             [&](const PeersCmd&) { printPeers(); },
             [&](const TrustCmd& c) {
-                if (!d.trustSite(SiteName(c.name))) {
-                    printError("no site " + shownText(c.name) + " waits for an answer");
-                    return;
-                }
-                println("trusted: " + shownText(c.name));
+                answerSite(c.name, &CBrisel_ClientDlg::trustSite, "trusted");
             },
             [&](const SiteKeyCmd& c) {
                 // Without a key the command changes nothing and reports the present state.
@@ -282,20 +368,13 @@
                 printSiteKey();
             },
             [&](const ForgetCmd& c) {
-                if (!d.forgetSite(SiteName(c.name))) {
-                    printError("no site " + shownText(c.name) + " waits for an answer");
-                    return;
-                }
-                println("forgotten: " + shownText(c.name));
+                answerSite(c.name, &CBrisel_ClientDlg::forgetSite, "forgotten");
             },
             [&](const SelectCmd& c) {
                 // The dialog selects by position, and positions shift when the peer list is
                 // rebuilt, so the name is looked up afresh for the command.
-                const int index = indexOf(d.remoteDevices(), c.name);
-                if (index < 0) {
-                    printError("no remote device " + c.name);
-                    return;
-                }
+                const int index = pickSite(d.remoteDevices(), c.name, "no remote device ");
+                if (index < 0) return;
                 d.selectRemoteDevice(index);
                 println("selected: " + c.name);
             },
@@ -307,11 +386,8 @@
                 d.OnP2PConnect();
             },
             [&](const TxCmd& c) {
-                const int index = indexOf(d.txCombo(), c.name);
-                if (index < 0) {
-                    printError("the TX combo has no " + c.name);
-                    return;
-                }
+                const int index = pickSite(d.txCombo(), c.name, "the TX combo has no ");
+                if (index < 0) return;
                 d.selectTxSite(index);
                 // Both combos are printed whichever one was chosen, so the answer gives the whole
                 // pair of sites as the dialog now holds it.
@@ -319,11 +395,8 @@
                 println("rx combo: " + choiceText(d.rxCombo()));
             },
             [&](const RxCmd& c) {
-                const int index = indexOf(d.rxCombo(), c.name);
-                if (index < 0) {
-                    printError("the RX combo has no " + c.name);
-                    return;
-                }
+                const int index = pickSite(d.rxCombo(), c.name, "the RX combo has no ");
+                if (index < 0) return;
                 d.selectRxSite(index);
                 println("tx combo: " + choiceText(d.txCombo()));
                 println("rx combo: " + choiceText(d.rxCombo()));
@@ -404,7 +477,14 @@
 }
 
 void HeadlessConsole::printHistory(const std::string& name) {
-    const SiteName site(name);
+    // The name may be typed as stored or as the console prints it.
+    const std::vector<SiteName> names = linkNames(*dialog_);
+    const NameLookup found = lookUpName(names, name);
+    if (found.several) {
+        printError(severalText(name));
+        return;
+    }
+    const SiteName site = siteMeant(names, found, name);
     // An empty result means there is no link of that name and is reported as an error. A link
     // whose history yields no lines prints nothing.
     const std::optional<LinkHistory> history = dialog_->linkHistory(site);
